When the keyboard comes up on the comment screen, the table gets shorter but its scroll position stays put, so the comments at its lower end drop out of view just as the user starts to reply to them. The last comment that was wholly in view should still be in view above the editor bar. A list that still fits, or a table that grows, should not be scrolled.

keyboardFrameChanged works out a new frame for the editor bar and a new height for the table, then applies both inside platform::View::animate. Nothing there touches the table's scroll position. The top of the visible content therefore stays fixed, and the whole loss of height comes off the bottom. The editor bar sits at that bottom edge, so the comments next to the field, which are likely the ones being answered, are the ones that vanish.

Take a table that starts at 64 and is 457 points high, showing rows of 94 points from the top of a long list. Rows 0 to 3 are whole, with row 3 ending at 376, and row 4 is cut. A keyboard top of 300 puts the 47-point bar at 253 and leaves the table 189 points. Today the offset stays 0, so rows 2 and 3 are lost apart from one point of row 2. With the new behaviour, row 3 ends below 189 and is scrolled to the bottom, which moves the offset to 187 and leaves rows 2 and 3 in view. With a single 94-point comment, the row still fits into 189 points and nothing scrolls.

I pick the last row that is whole, not simply the last visible one. A long comment of which only the first line shows could otherwise make the list jump much further than the keyboard's own height. If no row is whole, the position stays as it is today. Comparing row bottoms with the new height also covers the other direction: a row that is whole in the present table cannot be cut by a taller one, so hiding the keyboard asks for no scroll. The comparison allows half a point, because text heights may be fractional, and a row aligned to the bottom edge by an earlier keyboard change should still count as whole when the keyboard changes height again.

The row has to be chosen before the frame changes, since the choice depends on the old bounds. The scroll itself belongs after table->setFrame, where the bottom edge is already the new one. I keep it inside the animation block with scrollToRow's own animation off, so that the rows should move together with the bar instead of following it. A fixed offset shift by the lost height would be simpler, but it would also push short lists that still fit. I assume that indexPathsForVisibleRows returns rows from top to bottom, which is probably so. It also still has to be checked that the scroll view brings its offset back within the content when the table grows after being at the end of the list.

A test should post a keyboard frame over a long list and check that the last whole row's rect ends at the table's bounds.maxY(). It should also check that a one-comment list keeps its offset, that a second, taller keyboard keeps the same row, and that hiding the keyboard leaves the bar and the table with the frames they get today.

@@ -32,6 +32,26 @@
 constexpr double kEditBarHeight = 47;
 
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
+
+// How far a row may reach past the table's bottom edge and still count as whole: text heights may
+// be fractions of a point, and so may the offsets that come from them.
+constexpr double kRowSlack = 0.5;
+
+// The last row now whole in the table, when a table of the given height at the same scroll
+// position would cut it off; nullopt when that row still fits or no row is whole. A table that
+// grows cuts nothing off.
+std::optional<platform::IndexPath> lastWholeRowCutAt(platform::TableView& table, double height) {
+    const auto bounds = table.bounds();
+    const auto rows = table.indexPathsForVisibleRows();
+    for (auto path = rows.rbegin(); path != rows.rend(); ++path) {
+        const double bottom = table.rectForRow(*path).maxY() - kRowSlack;
+        // Already cut by the present edge: the row above it is the one to keep.
+        if (bottom > bounds.maxY()) continue;
+        if (bottom > bounds.origin.y + height) return *path;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,9 +154,13 @@
     barFrame.origin.y = move->top - barFrame.size.height;
     auto tableFrame = table->frame();
     tableFrame.size.height = barFrame.origin.y - tableFrame.origin.y;
-    platform::View::animate(move->duration, [bar, barFrame, table, tableFrame] {
+    // Chosen while the table still has its old height: the comment that must not go under the bar.
+    const auto keep = lastWholeRowCutAt(*table, tableFrame.size.height);
+    platform::View::animate(move->duration, [bar, barFrame, table, tableFrame, keep] {
         bar->setFrame(barFrame);
         table->setFrame(tableFrame);
+        // Not animated by itself: the scroll is part of this block's animation.
+        if (keep) table->scrollToRow(*keep, platform::TableView::ScrollPosition::Bottom, false);
     }, nullptr);
 }
 
